The archive tests cover only part of what a reader can do. Integers are stored and compared with literal bytes, but are not loaded back in that test. Blocks written with writeBytes and read with readBytes have no test, and neither does requireLeft, which readers use before making room for a length taken from the file. Please cover the integer round trip, blocks of several sizes between fields, and the remaining-byte count, including after a raw read. Short files should also be checked for single bytes, both integer widths and blocks, because a misread there damages documents silently.

The integer test stores five fields and compares the resulting 13 bytes with a literal, and then it stops. That pins down the writer but says nothing about the reader. The signed accessors are casts over the unsigned ones, so a mistake in the 16-bit or 32-bit assembly would affect two functions each. The file is already on disk at that point, so loading it back costs very little.

The larger gap is the pair writeBytes and readBytes. The archive's header declares them as public, next to the string functions. A block differs from a string in one important way: it has no length in the file. The reader has to know the size, and nothing in the bytes reveals a mistake. If a block loses or gains a byte, every later field shifts.

The third gap is requireLeft. Its contract is that it raises the archive's error when fewer than the given number of bytes remain after the archive's position. The words about position are what need a test. A loading archive reads ahead, so the descriptor is usually further on than the archive is. A count taken from the descriptor alone would come out too small, and good files would be refused.

I start with a small helper, loadStored, which loads the stored.bin that stored() has just written. The string test and the interleaving test each spell out that path themselves, and the integer and block tests would make it four. Keeping the file name in two neighbouring helpers is simpler. The helper returns the ArchiveLoad value and does not assert on it, so each test still states the result it expects.

For the integers, the load reads the fields in the order they were written and expects 0xAB, -2, 0x1234, 41070000 and 0xDEADBEEF. The value -2 is stored as FE FF, so it comes back correctly only if the sign survives the cast. 0xDEADBEEF has its top bit set, so it checks the full unsigned width. A final atEnd() confirms that the five reads consume exactly the 13 bytes.

For the blocks, I put a byte of 0x11 before the block and the 16-bit value 0xBEEF behind it. With a block of size 1, whose only byte is zero, the file must be 11 00 EF BE. With 70000 bytes it must be 70003 bytes long. A length prefix slipping into writeBytes would show up at once in the comparison, and a reader that takes the wrong number of bytes would get the trailing 0xBEEF wrong.

The block sizes are 0, 1, 4096 and 70000. Zero is a legitimate size and should leave the two markers adjacent. 70000 is probably larger than the archive's buffer, so it should make the block cross at least one refill. I do not want the test to depend on the actual buffer size, because that is an implementation detail that may change.

The contents of the block matter as well. A block filled with one repeated letter would hide a piece that was copied twice or put in the wrong order. I fill it with the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two chunks, and the values include zero, so a block treated as a C string would fail too.

The table of damaged files needs a change in shape before it can take more cases. Today the loop picks the reader from the size of the contents: two bytes means readInt32(), and anything else means readString(). That works for the five present entries but would mislead for new ones. Suppose I added the contents "abc" to represent a block of four bytes. The loop would call readString(), take 'a' as a length of 97, find two bytes behind it and report BadFormat. The test would pass without readBytes ever being called.

The same happens with a lone 05 meant as half of a 16-bit integer: the string reader would see a length of 5 with nothing after it and also fail. So each entry should name its own reader. I give Case a std::function member, which has the type loadArchiveFile takes, and the loop passes it straight through. The five existing entries keep their bytes, their readers and their expected BadFormat.

With that in place, the new entries are an empty file read as a byte, one byte read as 16 bits, three bytes read as 32 bits, three bytes read as a block of four, and 69999 bytes read as a block of 70000. All of them are just one byte short, which is where an off-by-one comparison would show. The long block matters because the shortage appears only near the end, probably after several refills have already succeeded.

For requireLeft, I use a file holding a 32-bit integer, a record of 92 bytes and a 16-bit integer, 98 bytes in all. The expected counts are 98 at the start, 94 after the integer, 2 after a flush and a raw read of the record, and 0 after the last field. At each point, asking for exactly that many must pass and asking for one more must raise ArchiveError. The fields read in between also show that the check leaves the position alone, even after it has thrown.

I considered asserting the kind of the error as well, since ArchiveError distinguishes EndOfFile from BadLength. The header does not say which one applies to requireLeft or to a short block, so a test that fixed one would invent a rule. What callers depend on is the outcome, so one further load lets the error from requireLeft(99) escape and expects BadFormat from loadArchiveFile.

None of this requires a change to the archive itself. The expectations follow from its declared contract and from the encodings the tests already fix. The opening comment should mention the count of remaining bytes and the second helper, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the archive's byte layout, its mixing with raw descriptor access, and how loads and saves
- * fail. Files live in a subfolder of the test home; layout tests store through one helper, compare
- * the bytes with literals and may then load the same file back. Failure tests write damaged bytes
- * by hand, or make the system refuse a write and check that the old contents survive.
+ * Checks the archive's byte layout, its mixing with raw descriptor access, its count of the bytes
+ * left, and how loads and saves fail. Files live in a subfolder of the test home; layout tests
+ * store through one helper, compare the bytes with literals and may then load the same file back
+ * through another. Failure tests write damaged bytes by hand, or make the system refuse a write
+ * and check that the old contents survive.
  */
 #include "archive_file.h"
 #include "test_support.h"
@@ -55,6 +56,12 @@
     const auto file = folder() / "stored.bin";
     EXPECT_TRUE(platform::storeArchiveFile(file, write));
     return fileBytes(file);
+}
+
+// Loads what the last stored() call left in stored.bin.
+ArchiveLoad loadStored(const std::function<void(Archive&)>& read)
+{
+    return platform::loadArchiveFile(folder() / "stored.bin", read);
 }
 
 TEST(Archive, IntegersAreLittleEndian)
@@ -69,6 +76,17 @@
     // The fields take 1 + 2 + 2 + 4 + 4 = 13 bytes. -2 is 0xFFFE and gives FE FF; 41070000 is
     // 0x0272ADB0 and gives B0 AD 72 02.
     EXPECT_EQ(bytes, std::string("\xAB\xFE\xFF\x34\x12\xB0\xAD\x72\x02\xEF\xBE\xAD\xDE", 13));
+
+    // The fields come back with their signs and full widths, and the five reads use up the file.
+    const auto result = loadStored([](Archive& ar) {
+        EXPECT_EQ(ar.readByte(), 0xAB);
+        EXPECT_EQ(ar.readInt16(), -2);
+        EXPECT_EQ(ar.readUInt16(), 0x1234);
+        EXPECT_EQ(ar.readInt32(), 41070000);
+        EXPECT_EQ(ar.readUInt32(), 0xDEADBEEF);
+        EXPECT_TRUE(ar.atEnd());
+    });
+    EXPECT_EQ(result, ArchiveLoad::Loaded);
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -96,9 +114,38 @@
         const std::string bytes = stored([&](Archive& ar) { ar.writeString(text); });
         EXPECT_EQ(bytes, c.prefix + text);
         std::string back;
-        EXPECT_EQ(platform::loadArchiveFile(folder() / "stored.bin", [&](Archive& ar) { back = ar.readString(); }),
-                  ArchiveLoad::Loaded);
+        EXPECT_EQ(loadStored([&](Archive& ar) { back = ar.readString(); }), ArchiveLoad::Loaded);
         EXPECT_EQ(back, text);
+    }
+}
+
+TEST(Archive, ByteBlocksAreStoredWithoutALength)
+{
+    // The largest size is meant to take more than one filling of the archive's buffer.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4096, 70000}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, a prime, so a piece of the block that is lost,
+        // doubled or moved by a power of two does not go unnoticed.
+        std::string block(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = static_cast<char>(i % 251);
+        const std::string bytes = stored([&](Archive& ar) {
+            ar.writeByte(0x11);
+            ar.writeBytes(block.data(), block.size());
+            ar.writeUInt16(0xBEEF);
+        });
+        EXPECT_EQ(bytes, "\x11" + block + "\xEF\xBE");
+
+        std::string back(size, '?');
+        const auto result = loadStored([&](Archive& ar) {
+            EXPECT_EQ(ar.readByte(), 0x11);
+            ar.readBytes(back.data(), back.size());
+            // A block read too short or too long would shift this field.
+            EXPECT_EQ(ar.readUInt16(), 0xBEEF);
+            EXPECT_TRUE(ar.atEnd());
+        });
+        EXPECT_EQ(result, ArchiveLoad::Loaded);
+        EXPECT_EQ(back, block);
     }
 }
 
@@ -127,7 +174,7 @@
 
     std::vector<std::string> records;
     std::uint16_t last = 0;
-    const auto result = platform::loadArchiveFile(folder() / "stored.bin", [&](Archive& ar) {
+    const auto result = loadStored([&](Archive& ar) {
         EXPECT_EQ(ar.readString(), "ship");
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(ar.readInt32(), 7);
@@ -150,36 +197,41 @@
 TEST(Archive, TruncatedFilesAndLengthsThatDoNotFitAreBadFormat)
 {
     const auto file = folder() / "bad.bin";
-    // Each entry promises more than it holds: the short string announces 5 characters and has 3,
-    // the 16-bit length is 0x1000 = 4096 with 3 following, and the 32-bit one is 0x7FFFFFFF with
-    // none. The literal "\x05" is kept apart from "abc" because a hex escape would take those
-    // letters as further digits.
+    const auto readString = [](Archive& ar) { ar.readString(); };
+    const auto readBlock = [](std::size_t size) {
+        return [size](Archive& ar) {
+            std::string block(size, '\0');
+            ar.readBytes(block.data(), block.size());
+        };
+    };
+    // Each entry holds less than its reader needs: the short string announces 5 characters and has
+    // 3, the 16-bit length is 0x1000 = 4096 with 3 following, and the 32-bit one is 0x7FFFFFFF with
+    // none. A block has no length in the file, so there the reader asks for one byte too many. The
+    // literal "\x05" is kept apart from "abc" because a hex escape would take those letters as
+    // further digits.
     struct Case {
         const char* what;
         std::string bytes;
+        std::function<void(Archive&)> read;
     } cases[] = {
-        {"empty", ""},
-        {"half an integer", std::string("\x05\x00", 2)},
+        {"empty", "", readString},
+        {"no byte", "", [](Archive& ar) { ar.readByte(); }},
+        {"half a 16-bit integer", "\x05", [](Archive& ar) { ar.readUInt16(); }},
+        {"half an integer", std::string("\x05\x00", 2), [](Archive& ar) { ar.readInt32(); }},
+        {"32-bit integer one byte short", "\x05\x06\x07", [](Archive& ar) { ar.readUInt32(); }},
         {"string cut short",
          "\x05"
-         "abc"},
-        {"16-bit length beyond the end", std::string("\xFF\x00\x10", 3) + "abc"},
-        {"32-bit length beyond the end", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)},
+         "abc",
+         readString},
+        {"16-bit length beyond the end", std::string("\xFF\x00\x10", 3) + "abc", readString},
+        {"32-bit length beyond the end", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), readString},
+        {"block one byte short", "abc", readBlock(4)},
+        {"long block one byte short", std::string(69999, 'b'), readBlock(70000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
-        // Only the half integer is two bytes long, so the size picks the read; the empty file goes
-        // through readString().
-        const bool integer = c.bytes.size() == 2;
-        EXPECT_EQ(platform::loadArchiveFile(file,
-                                            [&](Archive& ar) {
-                                                if (integer)
-                                                    ar.readInt32();
-                                                else
-                                                    ar.readString();
-                                            }),
-                  ArchiveLoad::BadFormat);
+        EXPECT_EQ(platform::loadArchiveFile(file, c.read), ArchiveLoad::BadFormat);
     }
     EXPECT_EQ(platform::loadArchiveFile(folder() / "missing.bin", [](Archive&) {}), ArchiveLoad::CannotOpen);
     // A value the reader refuses counts the same.
@@ -219,6 +271,33 @@
                                         }),
               ArchiveLoad::Loaded);
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+}
+
+// The count starts at the archive's position, whatever has been read ahead, and asking does not
+// move that position.
+TEST(Archive, RequireLeftCountsFromTheArchivesPosition)
+{
+    const auto file = folder() / "left.bin";
+    writeBytes(file, std::string("\x01\0\0\0", 4) + std::string(92, 'r') + "\xEF\xBE");
+    const auto expectLeft = [](const Archive& ar, std::uint64_t left) {
+        SCOPED_TRACE(left);
+        EXPECT_NO_THROW(ar.requireLeft(left));
+        EXPECT_THROW(ar.requireLeft(left + 1), platform::ArchiveError);
+    };
+    const auto result = platform::loadArchiveFile(file, [&](Archive& ar) {
+        expectLeft(ar, 98);
+        EXPECT_EQ(ar.readInt32(), 1);
+        expectLeft(ar, 94);
+        ar.flush();
+        std::string raw(92, '\0');
+        ASSERT_EQ(::read(ar.fd(), raw.data(), raw.size()), 92);
+        expectLeft(ar, 2);
+        EXPECT_EQ(ar.readUInt16(), 0xBEEF);
+        expectLeft(ar, 0);
+    });
+    EXPECT_EQ(result, ArchiveLoad::Loaded);
+    // Left uncaught by the reader, the error makes the load fail like any other bad length.
+    EXPECT_EQ(platform::loadArchiveFile(file, [](Archive& ar) { ar.requireLeft(99); }), ArchiveLoad::BadFormat);
 }
 
 TEST(Archive, AReaderThatGivesUpClosesTheFile)
